When the token fails to search for or read the private half of an EC public key, opening or listing goes on as if there were no half, so an ECDH key can pass for ECDSA. Report the token's failure instead; a half destroyed meanwhile still counts as absent.

An EC public key carries no usage of its own, so both places set derives and signs to false and then look for the private half by its CKA_ID to learn CKA_DERIVE and CKA_SIGN. Each tests findFirst and session.read only for ERROR_SUCCESS. Any other status skips the block, which leaves the same two false flags as a token that holds no private half. A failing token and an absent half therefore look alike. The flags probably go on to choose between ECDSA and ECDH, since a curve key counts as ECDH only when it derives and does not sign.

Take a public key whose private half has CKA_DERIVE true and CKA_SIGN false. When both calls succeed, derives is true and signs is false, which means ECDH. If C_FindObjects answers CKR_DEVICE_ERROR, the present lines keep both flags false and the key probably passes for ECDSA. With the new lines the status of that failed search is returned. The same holds when the search succeeds and the reading of the two attributes fails. listKeys is already documented to fail when a search or a key's attributes cannot be read, so a returned status fits what its callers expect.

One failure must not be passed on. Another thread or process may destroy the private half between the search and the reading, and then the public key really stands alone. The helper gone recognises that status, so in that case the flags stay false and the work continues. Returning it would also be misleading, because a caller could take it to mean that the public key itself has vanished. A key without an id still makes no search, and its handle stays CK_INVALID_HANDLE. I keep the check in both places instead of moving it into a shared helper, because the lines are few and each place has its own test for an id.

A test needs a module that can fail chosen calls. It should pin down that a failed search and a failed reading of the half each give their own status, both when opening and when listing. It should also check that a half destroyed after the search, or one that never existed, still lets the public key through.

@@ -249,9 +249,14 @@
     derives = signs = false;
     CK_OBJECT_HANDLE half = CK_INVALID_HANDLE;
     Template pair = pairOf(id);
-    if (hasId && findFirst(session, pair, half) == ERROR_SUCCESS && half != CK_INVALID_HANDLE) {
+    SECURITY_STATUS halfStatus = ERROR_SUCCESS;
+    if (hasId) halfStatus = findFirst(session, pair, half);
+    if (halfStatus != ERROR_SUCCESS) return halfStatus;
+    if (half != CK_INVALID_HANDLE) {
       std::vector<Sessions::Value> flags;
-      if (session.read(half, {CKA_DERIVE, CKA_SIGN}, flags) == ERROR_SUCCESS) {
+      halfStatus = session.read(half, {CKA_DERIVE, CKA_SIGN}, flags);
+      if (halfStatus != ERROR_SUCCESS && !gone(halfStatus)) return halfStatus;
+      if (halfStatus == ERROR_SUCCESS) {
         derives = flagIn(flags[0]);
         signs = flagIn(flags[1]);
       }
@@ -314,10 +319,14 @@
     derives = signs = false;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     Template pair = pairOf(facts.id);
-    if (!facts.id.empty() && findFirst(session, pair, privateKey) == ERROR_SUCCESS &&
-        privateKey != CK_INVALID_HANDLE) {
+    SECURITY_STATUS halfStatus = ERROR_SUCCESS;
+    if (!facts.id.empty()) halfStatus = findFirst(session, pair, privateKey);
+    if (halfStatus != ERROR_SUCCESS) return halfStatus;
+    if (privateKey != CK_INVALID_HANDLE) {
       std::vector<Sessions::Value> flags;
-      if (session.read(privateKey, {CKA_DERIVE, CKA_SIGN}, flags) == ERROR_SUCCESS) {
+      halfStatus = session.read(privateKey, {CKA_DERIVE, CKA_SIGN}, flags);
+      if (halfStatus != ERROR_SUCCESS && !gone(halfStatus)) return halfStatus;
+      if (halfStatus == ERROR_SUCCESS) {
         derives = flagIn(flags[0]);
         signs = flagIn(flags[1]);
       }
